The truncation check for bitmaps lets some short files through, and they then decode to an image with missing pixels. This happens in two cases. In the first, the header's pixel offset is zero or points into the header, colour masks or palette, so the pixels appear to end earlier than they do. In the second, an RLE4 or RLE8 bitmap gives its image size as 0, so its length is not checked at all. Both kinds of short file should be refused as truncated, like other bitmaps. Complete bitmaps, including run-length data without an end marker, must still decode.

BitmapTruncation exists because Qt's readers fill what a short file lacks and report success, as the comment at the head of the section says. For a bitmap, the function works out the position where the pixels end and compares it with the file size. If that position is too low, a short file passes and the caller receives an image in which some pixels never came from the file. I see two ways in which the position comes out too low.

The first is the starting point. For compression 0, 3 and 6, the end is Plus(offset, ...) with the row bytes added, and offset is simply the 32-bit value at byte 10. Nothing checks that this value is plausible. An offset of 0, or one that falls inside the palette, moves the computed end forward by as many bytes as the offset is short, and a file can lose that many bytes without being noticed.

The second is the default branch of the switch. When imageSize is 0, end is set to 0, and the comparison end > size can never be true. For RLE4 and RLE8 this means that the length is not checked at all, however much of the stream is gone. The comment in that branch admits that only the declared size tells. For run-length data that is not quite right, because the stream carries its own structure and can be followed.

For the first problem, take a 4 x 4 bitmap at 24 bits with a 40-byte header and an offset of 0. A row takes 12 bytes, so the pixels take 48, and the complete file is 14 + 40 + 48 = 102 bytes. Today end is 0 + 48 = 48, so a file cut to 60 bytes passes although only 6 bytes of pixels are left. With the start held at 54 or later, end becomes 102, and the 60-byte file is refused with a declared length of 102.

The start should therefore be the larger of the declared offset and the end of everything that precedes the pixels. That is the 14-byte file header, the information header, the colour masks and the palette. The masks only follow a 40-byte header, and they take 12 bytes for compression 3 and 16 for compression 6. Palette entries take 3 bytes after the 12-byte OS/2 header and 4 bytes otherwise. A correct offset is never below that sum, so for ordinary files the maximum is the offset itself and the result does not change.

I considered ignoring the offset whenever it looks wrong, or refusing such files outright. Refusing would turn away complete files that decode today, which is more than the check is for. Qt's bitmap reader probably reads the header and palette first and does not seek backwards for an offset that lies before its position, so the maximum also matches what the decoder does. That is worth confirming with a complete file whose offset is 0.

The palette needs some care. The header's count at byte 46 may be 0, which means all the colours that the bit depth can index, and pixels deeper than 8 bits need no palette for this purpose. I cap the count at 256, because a damaged count should not make a complete file look truncated. The decoder probably refuses larger counts itself. Likewise, a header longer than 124 bytes is none that I know, so there the declared offset stands as it does now.

The branch for longer headers only requires 38 bytes, while the palette count ends at byte 50. Raising the minimum to 50 would change the message for files of 38 to 49 bytes, which today are measured against their full declared length. I would rather keep the minimum and read the count only when it is there. A file that short then counts no palette, and its valid offset still gives the same declared length as before.

For run-length data without a declared size, the stream has to be walked. Each step is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of line, the end of the bitmap, a delta with two more bytes, or a literal stretch of at least 3 pixels padded to an even number of bytes. In RLE4 a literal byte holds two pixels, so the byte count is half the pixel count, rounded up.

The walk must not insist on the end marker. Some writers probably leave it out after the last row, and such a file has lost no pixels. So the walk keeps the current column and row, and it stops successfully once the rows are used up or the last row is full. It reports truncation only when the file ends before that point. A literal stretch that lacks just its padding byte is accepted when it completes the picture, because every pixel is present.

As an example, take a 4 x 2 RLE8 bitmap with a 40-byte header, two palette entries, an image size of 0 and the stream 04 01 00 00 04 00 00 01. The pixels start at 62 and the file is 70 bytes long. Cut to 66 bytes, it holds the first row and the end of line, and today it passes because end is 0. The walk reaches row 1, column 0, finds no further pair and refuses the file. Cut to 68 bytes, the last row is full and the file is still accepted.

I considered walking the stream even when imageSize is given. That would change how files with a declared size are judged, and the declared size already gives that check an end to measure against, so I leave that case alone apart from counting from the corrected start. I also restrict the walk to compression 1 with 8 bits and compression 2 with 4 bits, since other combinations are not streams of this form. Without a declared size they stay for the decoder to judge, as now.

The walk is safe on arbitrary bytes, which matters because a fuzz target feeds DecodeImageBytes directly. Every step moves forward by at least two bytes, so the work is bounded by the file size whatever dimensions the header declares. Each read is preceded by a comparison with size. The position is a 64-bit value that starts from a 32-bit offset or a small sum, so adding to it cannot wrap.

Tests should pin both sides of each boundary. For the offset, I want the 102-byte file with offset 0 to decode, and the same file with one byte removed to be refused. For run-length data, I want the 70-byte and 68-byte files to be accepted and the 66-byte file to be refused, together with an RLE4 case that is cut inside a literal stretch. A stream that reaches its end marker early should still pass this check, because the file itself is not short.

@@ -75,10 +75,90 @@
 // ---------------------------------------------------------------------------------------------
 // Truncation. Qt's readers fill what a short file lacks and report success for BMP, PNG (a
 // cut in the last chunk), JPEG and GIF; each check below finds the end the format declares.
-// They see only structure: damage inside compressed data is the decoder's to find.
-
-// A bitmap's pixels end where its header says: uncompressed rows padded to 4 bytes from the
-// pixel offset, or the declared image size for RLE and embedded JPEG/PNG.
+// They see only structure: damage inside compressed data is the decoder's to find. A bitmap's
+// run-length data is followed for its length alone, and only when the header does not give it.
+
+constexpr uint64_t kBitmapFileHeader = 14;
+constexpr uint32_t kLongestBitmapHeader = 124;  // version 5 of the Windows header
+
+// The colours in the palette of a bitmap of `bits` per pixel: as many as the header counts, or
+// all that the bits can index when it counts none. More than 256 are the decoder's to refuse.
+uint64_t PaletteColours(uint64_t bits, uint64_t counted) {
+    if (bits > 8) {
+        return 0;
+    }
+    return counted == 0 ? uint64_t{1} << bits : std::min<uint64_t>(counted, 256);
+}
+
+// Where a bitmap's pixels begin: at the declared offset, but never inside what comes before
+// them, which is the header, the colour masks after a 40-byte header and the palette.
+uint64_t BitmapPixelStart(uint32_t offset, uint32_t header, uint64_t compression,
+                          uint64_t colours) {
+    if (header > kLongestBitmapHeader) {
+        return offset;  // no header known here: the decoder's to refuse
+    }
+    uint64_t masks = 0;
+    if (header == 40 && compression == 3) {
+        masks = 12;  // red, green, blue
+    } else if (header == 40 && compression == 6) {
+        masks = 16;  // and alpha
+    }
+    const uint64_t entry = header == 12 ? 3 : 4;
+    return std::max<uint64_t>(offset, kBitmapFileHeader + header + masks + colours * entry);
+}
+
+// Run-length data (RLE8, or RLE4 when `bits` is 4) from `at` is whole when it reaches its end
+// marker or, for writers that leave the marker out, when it has filled the last row.
+std::optional<ImageError> RunLengthTruncation(const uint8_t* b, size_t size, uint64_t at,
+                                              uint64_t width, uint64_t height, uint64_t bits) {
+    const auto ends = [size] {
+        return EndsEarly(size, "the end of the bitmap's run-length data");
+    };
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (at + 2 > size) {
+            return ends();
+        }
+        const uint8_t count = b[at];
+        const uint8_t value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return std::nullopt;
+            case 2:  // delta: columns and rows to skip
+                if (at + 2 > size) {
+                    return ends();
+                }
+                x += b[at];
+                y += b[at + 1];
+                at += 2;
+                break;
+            default: {  // `value` literal pixels, padded to an even number of bytes
+                const uint64_t bytes = bits == 4 ? (uint64_t{value} + 1) / 2 : value;
+                if (at + bytes > size) {
+                    return ends();
+                }
+                x += value;
+                at += bytes + (bytes & 1);
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A bitmap's pixels end where its header says: uncompressed rows padded to 4 bytes from where
+// the pixels begin, or the declared image size for RLE and embedded JPEG/PNG. Run-length data
+// without a declared size is followed to its end.
 std::optional<ImageError> BitmapTruncation(const uint8_t* b, size_t size) {
     if (size < 18) {
         return EndsEarly(size, "the bitmap's header");
@@ -86,6 +166,7 @@
     const uint32_t offset = Little32(b + 10);
     const uint32_t header = Little32(b + 14);
     uint64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+    uint64_t colours = 0;  // in the palette
     if (header == 12) {  // OS/2 core header: 16-bit sides
         if (size < 26) {
             return EndsEarly(size, "the bitmap's header");
@@ -93,6 +174,7 @@
         width = Little16(b + 18);
         height = Little16(b + 20);
         bits = Little16(b + 24);
+        colours = PaletteColours(bits, 0);  // this header has no count
     } else {
         if (size < 38) {
             return EndsEarly(size, "the bitmap's header");
@@ -103,20 +185,34 @@
         bits = Little16(b + 28);
         compression = Little32(b + 30);
         imageSize = Little32(b + 34);
+        // A file that ends before the palette's count is short in any case: its offset then
+        // tells the declared length.
+        if (size >= 50) {
+            colours = PaletteColours(bits, Little32(b + 46));
+        }
     }
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
         bits != 32 && bits != 64) {
         return std::nullopt;  // no row length to measure: the decoder refuses the header
     }
+    const uint64_t start = BitmapPixelStart(offset, header, compression, colours);
     uint64_t end = 0;
     switch (compression) {
         case 0:  // RGB
         case 3:  // bit fields
         case 6:  // bit fields with alpha
-            end = Plus(offset, Times(Times((Plus(Times(width, bits), 31) / 32), 4), height));
+            end = Plus(start, Times(Times((Plus(Times(width, bits), 31) / 32), 4), height));
             break;
-        default:  // RLE, JPEG, PNG: only the declared size tells, when it is given
-            end = imageSize == 0 ? 0 : Plus(offset, imageSize);
+        default:  // RLE, JPEG, PNG: the declared size tells, when it is given
+            if (imageSize == 0) {
+                const bool runLength =
+                    (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+                if (runLength) {
+                    return RunLengthTruncation(b, size, start, width, height, bits);
+                }
+                return std::nullopt;  // nothing to measure: the decoder says
+            }
+            end = Plus(start, imageSize);
             break;
     }
     if (end > size) {
